Sorting a sheet's rows does more to the sheet than the order requires. Cells are moved even when no row changes place, and a column that stops early inside the sorted rows is filled up with empty cells down to the last of them. Worse, if memory runs out while a later column is being extended, the earlier columns are already sorted and the rows are torn apart. Rows that are already in place should be left alone, short columns should grow only as far as their contents need, and running out of memory should leave every text with its row. The resulting order must stay the same.

The end of sortRows works out `from`, where `from[i]` is the old offset of the row that belongs at offset `i`, and then goes through `m_columns` one at a time. For each column that reaches `firstRow`, it calls `cellRef(lastRow, ...)`, resizes `moved` to `n`, moves all `n` cells out in the new order and moves them back. The order itself is right. What I want to change is how that order is applied.

The serious problem is that allocation and moving alternate. `cellRef` for the second column runs after the first column has already been rearranged. If that call throws `std::bad_alloc`, the first column is in the new order and the later ones are in the old order, so the texts no longer belong to the rows they stand in. Nothing in the loop can undo that. A sheet with a full key column followed by shorter columns is the case where `cellRef` probably has to allocate.

The other two problems are waste. Growing to `lastRow` gives a short column an empty cell for each sorted row it lacked, whatever it holds. And when the rows are already sorted, `from` is simply 0, 1, 2 and so on, yet each cell in the range still goes out to `moved` and back. The graduate list sorts from row 3 by column 1, and a list that arrives in order is quite plausible there.

I could catch the exception and move the finished columns back, but then I would need the reverse move and a record of how far the loop got. Building a complete sorted copy of the columns and swapping it in would also be safe, but it holds all the moved cells twice at once. Separating the work into two passes is simpler: first make room in all the columns and allocate the buffer, then move. Once the moves start, they only use move assignment of `Cell` and default-constructed cells, and neither allocates. One buffer for one column at a time is still enough.

To know how much room a column needs, I need the opposite direction of `from`, that is, where each old row goes. The counting loop already computes that number as an index, so I keep it in `to` and fill `from` through it. A filled cell at offset `i` then needs its column to reach row `firstRow + to[i]`. I ask `hasCell` which cells are filled, because it counts a text, an own format or part of a merged range, and all of those have to survive the move. Blank cells need no room.

For rows already in place, I trim the fixed offsets at both ends of `from` into a half-open range from `low` to `high`. Because `from` is a permutation, the offsets inside that range only exchange places with each other, so both passes can ignore everything outside it. If `low` reaches `n`, no row moves and the function returns before any column is touched. When all rows share one key, I can return even earlier, before the collators are built, since rows of equal keys keep their order anyway.

Take rows 3 to 6 with the keys "a", "c", "d", "b", and a note in column 2 of row 4, where that column ends. `from` is 0, 3, 1, 2 and `to` is 0, 2, 3, 1. Today column 2 is extended to row 6 and the note ends up in row 5. With the new code, `low` is 1 and `high` is 4, the note needs row 5, and column 2 grows to row 5 only. Offset 1 would take its cell from offset 3, which the column does not have, so it gets an empty `Cell`. Offset 2 takes the note, which is again row 5. With the keys "a", "b", "c" in rows 3 to 5, the present loop moves all the cells out and back, while the new code returns as soon as `low` is 3.

That missing source is the one delicate point of letting columns stay short. In the second pass, `end` is the smaller of `high` and the number of sorted rows the column holds. A source at or past `end` is outside the column and so has always been empty. A target at or past `end` needs no handling, because the first pass has made room for each filled cell's destination. If `end` is not above `low`, the column has nothing among the rows that change place and is skipped.

From outside, the result should be identical: the same texts and formats in the same rows, only with fewer empty cells stored. I do not shrink columns, and I do not touch `m_rowCount`, so the sheet's extent stays as it was. A column grown before a failed allocation keeps its extra empty cells, but the texts and styles stay where they were.

Tests should pin the visible behaviour: a note in a short column following its row down, a note moving up and leaving an empty cell behind, a cell with only a format moving with its row, a sorted list staying unchanged, and one where only the last row is out of place being put in order. A failing allocation is hard to provoke through the public interface, so that guarantee rests on the order of the two passes, and I state it in a comment above the function so that nobody mixes them again.

@@ -13,6 +13,9 @@
 
 namespace reports {
 
+// Works out the new order, then makes room for it, and moves cells only when
+// nothing is left that can fail: a sort that throws leaves every text and
+// format in its row.
 void Sheet::sortRows(int firstRow, int lastRow, int keyColumn)
 {
     checkRow(firstRow);
@@ -50,6 +53,10 @@
         keyOfRow[size_t(i)] = it.value();
     }
 
+    // Rows that all have one key keep their order.
+    if (distinct.size() == 1)
+        return;
+
     QCollator ignoringCase{QLocale()};
     ignoringCase.setCaseSensitivity(Qt::CaseInsensitive);
     QCollator withCase{QLocale()};
@@ -72,24 +79,57 @@
     for (size_t i = 0; i < order.size(); ++i)
         rank[size_t(order[i])] = int(i);
 
-    // Counting sort by rank, then every column's cells follow the order.
+    // Counting sort by rank. Rows are counted from firstRow here: row i goes
+    // to place to[i], and place i takes row from[i].
     std::vector<int> start(distinct.size() + 1, 0);
     for (int k : keyOfRow)
         ++start[size_t(rank[size_t(k)]) + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<int> to(static_cast<size_t>(n));
     std::vector<int> from(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        from[size_t(start[size_t(rank[size_t(keyOfRow[size_t(i)])])]++)] = i;
-    std::vector<Cell> moved;
+    for (int i = 0; i < n; ++i) {
+        to[size_t(i)] = start[size_t(rank[size_t(keyOfRow[size_t(i)])])]++;
+        from[size_t(to[size_t(i)])] = i;
+    }
+
+    // Rows at either end that are in place already are left alone; the rows
+    // from low up to, not including, high change places among themselves.
+    int low = 0;
+    while (low < n && from[size_t(low)] == low)
+        ++low;
+    if (low == n)
+        return;
+    int high = n;
+    while (from[size_t(high - 1)] == high - 1)
+        --high;
+
+    // Room for every column first. A column that ends early grows only to the
+    // lowest row that one of its filled cells goes to.
+    for (int column = 1; column <= int(m_columns.size()); ++column) {
+        const int held = int(m_columns[size_t(column - 1)].cells.size()) - firstRow + 1;
+        const int end = std::min(high, held);
+        int needed = 0;
+        for (int i = low; i < end; ++i) {
+            if (hasCell(firstRow + i, column))
+                needed = std::max(needed, firstRow + to[size_t(i)]);
+        }
+        if (needed > 0)
+            cellRef(needed, column);
+    }
+    std::vector<Cell> moved(size_t(high - low));
+
+    // Nothing from here on allocates.
     for (ColumnData &column : m_columns) {
-        if (column.cells.size() < size_t(firstRow))
+        const int end = std::min(high, int(column.cells.size()) - firstRow + 1);
+        if (end <= low)
             continue;
-        cellRef(lastRow, int(&column - m_columns.data()) + 1);
-        moved.resize(size_t(n));
         Cell *base = column.cells.data() + (firstRow - 1);
-        for (int i = 0; i < n; ++i)
-            moved[size_t(i)] = std::move(base[from[size_t(i)]]);
-        std::move(moved.begin(), moved.end(), base);
+        for (int i = low; i < end; ++i) {
+            // A row past the column's end has an empty cell there.
+            const int source = from[size_t(i)];
+            moved[size_t(i - low)] = source < end ? std::move(base[source]) : Cell();
+        }
+        std::move(moved.begin(), moved.begin() + (end - low), base + low);
     }
 }
 
